Finding kinds and severities get their key and name from tables looked up by the enum's value, but no row says which value it belongs to. If two rows are swapped, or a kind is inserted between two others without its row, the file still compiles and findings get the wrong key, name or severity. Two rows can also carry the same key unnoticed. The build should fail when a row is not at the place of its kind or severity, or when two rows of one table share a key. Existing keys, names and severities must stay as they are.

Both tables are plain `std::array` objects, and `rowOf` uses the enum's value as the index. What ties a row to its kind is therefore its position and the comment "In the order of the kinds." A `KindRow` holds a severity, a key and a name, and a `SeverityRow` holds a key and a name. Neither says which enum value it describes, so neither the compiler nor a reader looking at a single row can tell whether it is in the right place.

The likely way for this to go wrong is a new kind. `Kind` lists the worst finding first, so a new warning belongs somewhere in the middle of the enum and not at its end. Suppose a kind is inserted between `Shadowed` and `TakenByDesktop` and the table is forgotten. `TakenByDesktop` moves from 5 to 6, and index 6 holds the row with "hotkey-lost". `HotkeyLost` moves to 7 and gets "taken-by-text-fields" with `Severity::Note` instead of `Severity::Warning`. `NearLimit` becomes 11, which is past the end, so `at()` throws for it, but the other shifted kinds return a wrong row without any complaint.

A swap is quieter still. If the rows for "ambiguous" and "names-no-key" change places, both are errors, so even the severity looks right. `Ambiguous` has index 1 and would then give "names-no-key". The audit code takes `finding.severity` from `severityOf`, and the keys are documented as names for files and pipelines that never change, so a wrong row would reach output that people filter by.

I want each row to name the value it describes, and the compiler to compare that value with the row's index. The first member of both row types becomes `value`, of type `Kind` in one and `Severity` in the other. Because the member has the same name in both, a single template, `isConsistent`, can check both tables. A `static_assert` directly after each table calls it, so a mistake is reported next to the rows that cause it.

The obvious alternative is a `switch` over the kind in each lookup. A compiler can warn about a missing case there, but only if that warning is enabled, and the severity, key and name of one kind would be spread over several functions. The table keeps them together, which makes it easy to read, so I keep it. I also don't want to search the table for a matching `value` at run time. That would make the order irrelevant, but it turns an index into a loop and still needs an answer for a value that has no row.

Asserting only the array's size against the last enumerator would be shorter, but it doesn't notice a swap. Comparing each row's value with its index covers the swap and also the insertion in the middle. In the insertion example, the "taken-by-desktop" row still sits at index 5 while its `value` is now 6, so `isConsistent(kinds)` is false and the build stops. For the table as it stands, `Kind::Shadowed` is 4 and its row is at index 4, so the check passes there, and the lookup gives "shadowed" and `Severity::Warning` just as it does today.

The same comparison handles an array that was enlarged without a row being written. If the size became 12 with 11 rows, the last element would be value-initialised. Its `value` would be `Kind::HeldTwice`, which is 0, at index 11, so the check fails. Today such an element compiles and hands out a null key and a null name. The order test comes before the key comparison for each row, so `std::string_view` is never constructed from the null key of that empty row.

Copying a row is the usual way to start a new one, and forgetting to change the key is then an easy slip. The inner loop therefore compares each key with the keys of the rows before it. The comparison has to be by content, because comparing two `const char *` values compares addresses. `std::string_view` does this in a constant expression, and since `HotkeyFinding` already uses `std::optional`, the program is built as C++17 or later. I compare within one table only, because kinds and severities are asked for through separate overloads of `keyOf`.

One case remains out of reach: a value appended after the last enumerator. C++17 gives no way to count enumerators, so the table would still look complete to the check. `at()` keeps throwing `std::out_of_range` there, which is loud enough, and I keep that call for exactly this reason. The comment above `rowOf` has to say which mistakes the build catches and which one is left to `at()`, because today it describes the whole matter as something to remember.

The names stay inside `QT_TRANSLATE_NOOP` with the context "CUI::HotkeyFinding", written out literally in every row. It would be tempting to shorten the longer rows with a macro of my own, but `lupdate` reads the source and probably would not find the texts behind one. Leaving the strings and the context untouched means existing translations keep matching.

Nothing changes for callers. Each row keeps its severity, key and name, and only gains the value in front. The check runs at compile time and leaves no work for run time. The new member does take a little space in each constant row, which doesn't matter for tables of 11 and 3 rows.

A run-time test can't exercise a failing `static_assert`, but it should pin what the check cannot know, namely that the texts themselves are right. I would expect "held-twice" with `Severity::Error` for `HeldTwice`, "shadowed" with `Severity::Warning` for `Shadowed`, "near-limit" with `Severity::Note` for `NearLimit`, and "note", "warning" and "error" for the severities. To confirm the check itself, swapping two rows locally and seeing the build fail is enough.

@@ -1,14 +1,16 @@
 /*
  * Maps each finding kind to its severity, a fixed key and a translatable name, and each severity
- * to a key and a name, through tables indexed by the enum's value. The static members of
- * HotkeyFinding only look rows up; names are marked for translation in the context
- * "CUI::HotkeyFinding" and translated each time they are asked for.
+ * to a key and a name, through tables that are indexed by the enum's value and checked at compile
+ * time. The static members of HotkeyFinding only look rows up; names are marked for translation in
+ * the context "CUI::HotkeyFinding" and translated each time they are asked for.
  */
 #include "HotkeyFinding.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace CUI {
 
@@ -17,7 +19,24 @@
 using Kind = HotkeyFinding::Kind;
 using Severity = HotkeyFinding::Severity;
 
+// True when each row stands at the index that its value gives, and no two rows share a key. A row
+// left out at the end of the array is all zero, and so fails by its value before its key is read.
+template <typename Row, std::size_t size>
+constexpr bool isConsistent(const std::array<Row, size> &rows)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct KindRow {
+    Kind value;
     Severity severity;
     const char *key;
     const char *name;
@@ -25,39 +44,48 @@
 
 // In the order of the kinds.
 constexpr std::array<KindRow, 11> kinds{{
-        {Severity::Error, "held-twice", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Held twice")},
-        {Severity::Error, "ambiguous", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Ambiguous")},
-        {Severity::Error, "names-no-key", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Names no key")},
-        {Severity::Warning, "not-typeable",
+        {Kind::HeldTwice, Severity::Error, "held-twice",
+         QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Held twice")},
+        {Kind::Ambiguous, Severity::Error, "ambiguous",
+         QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Ambiguous")},
+        {Kind::NamesNoKey, Severity::Error, "names-no-key",
+         QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Names no key")},
+        {Kind::NotTypeable, Severity::Warning, "not-typeable",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Not on the keyboard")},
-        {Severity::Warning, "shadowed", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Shadowed")},
-        {Severity::Warning, "taken-by-desktop",
+        {Kind::Shadowed, Severity::Warning, "shadowed",
+         QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Shadowed")},
+        {Kind::TakenByDesktop, Severity::Warning, "taken-by-desktop",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Taken by the desktop")},
-        {Severity::Warning, "hotkey-lost", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Hotkey lost")},
-        {Severity::Note, "taken-by-text-fields",
+        {Kind::HotkeyLost, Severity::Warning, "hotkey-lost",
+         QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Hotkey lost")},
+        {Kind::TakenByTextFields, Severity::Note, "taken-by-text-fields",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Taken by text fields")},
-        {Severity::Note, "differs-by-keypad",
+        {Kind::DiffersByKeypad, Severity::Note, "differs-by-keypad",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Differs by keypad only")},
-        {Severity::Note, "differs-by-shift",
+        {Kind::DiffersByShift, Severity::Note, "differs-by-shift",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Differs by Shift only")},
-        {Severity::Note, "near-limit",
+        {Kind::NearLimit, Severity::Note, "near-limit",
          QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Close to the limit")},
 }};
+static_assert(isConsistent(kinds), "A row of kinds is out of place, or two share a key.");
 
 struct SeverityRow {
+    Severity value;
     const char *key;
     const char *name;
 };
 
 // In the order of the severities.
 constexpr std::array<SeverityRow, 3> severities{{
-        {"note", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Note")},
-        {"warning", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Warning")},
-        {"error", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Error")},
+        {Severity::Note, "note", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Note")},
+        {Severity::Warning, "warning", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Warning")},
+        {Severity::Error, "error", QT_TRANSLATE_NOOP("CUI::HotkeyFinding", "Error")},
 }};
+static_assert(isConsistent(severities), "A row of severities is out of place, or two share a key.");
 
 // The enum's value is the index, so a kind added to Kind needs its row at the same place here and
-// a larger array; at() throws std::out_of_range for a value past the end. Example: Shadowed is the
+// a larger array. Without them the check of the table fails, unless the kind was added after the
+// last one: at() throws std::out_of_range for such a value past the end. Example: Shadowed is the
 // fifth kind, index 4, which gives "shadowed" and Warning.
 const KindRow &rowOf(Kind kind)
 {
